The hunter tests barely check that its figures survive going up and coming down. The take-off test expects six police calls left in the air, but six is also what a fresh flyer starts with, so losing the count would go unnoticed. Maximum health and the rad drop are not compared after the timed take-off or the landing, and the landing compares health alone. Please have the tests show that the hunter stays the same instance and keeps its health, maximum health, remaining police calls and rad drop in the air and back on the ground, including over repeated trips.

The take-off test already has the right idea for health. It sets `hp` to 100 because that differs from the full 140, so a flyer with fresh health would fail. The next check does not follow that idea: `EXPECT_EQ(fly.spawns, 6)` compares against the value the hunter has had since creation. `HunterFields` also initialises `spawns` to 6, so a flyer that is built anew and never receives the count passes just as well as one that carries it over.

The landing test has a similar gap. After the descent it compares `down.hp` with the flyer's health, and that is its one check on carried figures. The header describes `HunterBody` as the ground form's numbers carried through the air, with `max_hp` and `raddrop` both defaulting to 0. If either were dropped on the way, the hunter would come down with a wrong maximum or leave no rads when it dies, and neither of these two tests would say so.

Two inputs show the difference. Suppose the change of form loses `spawns`. Today the hunter has 6, the flyer starts at 6, and the check passes. With the hunter marked at 4, the flyer still shows 6 and the comparison with 4 fails. Now suppose `raddrop` is lost. Today nothing in these places reads it, whereas a hunter marked with 13 gives a flyer with 0, and the comparison fails at once.

I want one small helper, `HunterMarks`, that writes the distinctive values into a hunter, remembers its `id`, and later compares all of them with whichever form it is given. Repeating four assignments and five expectations in each test would work too, but the lists would drift apart as soon as somebody adds a figure. The comparison is a template because `LilHunter` gets its health through the enemy base while `LilHunterFly` gets it from `HunterBody`, so no common base holds all the figures. Including the `id` is justified because `World::change_type` promises to keep it, and the header calls the flyer the same instance.

Health is a parameter of the helper and not a fixed mark. In the take-off test I keep 100, now against a marked maximum of 150, so a flyer that refills itself to its maximum is still caught. In the landing test I pass 150, which is full health. That test runs more frames after the hunter stands again, and a wounded hunter may decide differently, since police calls depend on lost health. Full health keeps the hunter as unhurt there as it is today, so the checks after the landing should not be disturbed.

The take-off and landing tests reach the air through the timer, and the landing test gets back through the whole descent. `take_off()` and `ground()` are public, so a separate test can call them directly with no frames in between. That isolates the change of form from motion, alarms and the ring of fire. I run two trips with the same marks, because a value that survives one conversion but is mangled by the second would otherwise slip through. Both calls may return `nullptr`, so each result is asserted before use, and each trip also checks that the other form is gone from the world.

Nothing that is checked now gets weaker. The expectation on the flyer's health becomes part of the marks with the same value of 100. The expectation after the landing becomes a comparison with 150, the value the hunter had before it left the ground. The local `hp` in the landing test stays, because the check that the bullets pass through the flyer still reads it.

I leave `z`, `dodge` and `intro` out of the marks. The landing test expects `intro` to be 1 and `z` to be 0 once the hunter is down, so these describe the current phase and are not figures to preserve. The sound and taunt fields probably change during ordinary steps as well, so pinning them would make the tests brittle without protecting anything a player would notice.

@@ -40,6 +40,28 @@
             p->speed = 2;
             frame();
         }
+    }
+};
+
+// What the hunter has to keep through a change of form. The marked figures differ from those a new
+// hunter and a new flyer start with, so a form that starts afresh is noticed.
+struct HunterMarks {
+    InstId id;
+    double hp, max_hp = 150, spawns = 4, raddrop = 13;
+
+    HunterMarks(LilHunter& h, double health) : id(h.id), hp(health) {
+        h.hp = hp;
+        h.max_hp = max_hp;
+        h.spawns = spawns;
+        h.raddrop = raddrop;
+    }
+    // Takes either form: the two have no common base that holds all of these.
+    template <class Form> void expect_on(const Form& form) const {
+        EXPECT_EQ(form.id, id) << "it stays the same instance";
+        EXPECT_EQ(form.hp, hp);
+        EXPECT_EQ(form.max_hp, max_hp);
+        EXPECT_EQ(form.spawns, spawns);
+        EXPECT_EQ(form.raddrop, raddrop);
     }
 };
 
@@ -118,22 +140,41 @@
     a.frames(260);
     ASSERT_TRUE(a.w.exists<LilHunter>()) << "a still player keeps it down";
     ASSERT_FALSE(a.w.exists<LilHunterFly>());
-    // 100 differs from the full 140, so a flyer that started with fresh health would be noticed.
-    // The local is needed because h is gone after the take-off.
-    const double hp = h.hp = 100;
+    // 100 is below the marked maximum, so a flyer that started with full health would be noticed.
+    // The marks are kept apart because h is gone after the take-off.
+    const HunterMarks marks(h, 100);
     a.walking_frames(2);
     ASSERT_FALSE(a.w.exists<LilHunter>());
     const LilHunterFly& fly = *a.w.first<LilHunterFly>();
-    EXPECT_EQ(fly.hp, hp) << "the flight keeps its fields";
-    EXPECT_EQ(fly.spawns, 6);
+    marks.expect_on(fly);
     EXPECT_EQ(fly.team, team::enemies);
     EXPECT_FALSE(scr_check_enemies(a.w)) << "in the air it is no enemy";
+}
+
+// The change of form alone: no frame runs, so no motion or alarm has a part in it.
+TEST(LilHunter, RepeatedTripsThroughTheAirKeepItsFigures) {
+    HunterArena a;
+    LilHunter* h = &a.hunter();
+    const HunterMarks marks(*h, 100);
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        LilHunterFly* fly = h->take_off();
+        ASSERT_NE(fly, nullptr);
+        EXPECT_FALSE(a.w.exists<LilHunter>());
+        marks.expect_on(*fly);
+        h = fly->ground();
+        ASSERT_NE(h, nullptr);
+        EXPECT_FALSE(a.w.exists<LilHunterFly>());
+        marks.expect_on(*h);
+    }
 }
 
 TEST(LilHunter, ShotsPassTheFlyerAndTheLandingBringsTheRingOnce) {
     HunterArena a;
     LilHunter& h = a.hunter();
     h.alarm_[1] = -1;
+    // Full health, so that lost health plays no part in what it does after the landing.
+    const HunterMarks marks(h, 150);
     // Brings the timed take-off forward to the next frame instead of 210 frames away.
     h.alarm_[2] = 1;
     a.walking_frames(2);
@@ -162,8 +203,8 @@
     const LilHunter& down = *a.w.first<LilHunter>();
     EXPECT_EQ(down.intro, 1);
     EXPECT_EQ(down.z, 0);
-    // Health survives the whole round trip from ground to air and back.
-    EXPECT_EQ(down.hp, hp);
+    // The figures survive the whole round trip from ground to air and back.
+    marks.expect_on(down);
     EXPECT_EQ(down.sprite_index, a.sprite("sprLilHunterLanded"));
     a.w.with<TrapFire>([&](TrapFire& f) { EXPECT_EQ(f.sprite_index, a.sprite("sprFireLilHunter")); });
     EXPECT_LT(point_distance(down.x, down.y, a.p->x, a.p->y), 160) << "it comes down by the player";
